LanguageIdOfLocale only understands a locale spelled exactly like its table. "zh_Hant_TW" gives Simplified Chinese, and "fr-CA", "ZH_TW" and "german" all fall to the wrong language or to English. Users who set such names get an interface they did not choose.

Letter case and the choice of "-" or "_" should not matter, and trailing subtags should not hide the territory. For Chinese, a script in the name should decide between Simplified and Traditional, even against the territory. The old Hebrew code, the common Chinese language codes and the usual plain alias names should be recognised. Listed names keep their ids, and unknown ones still give 1033.

LanguageIdOfLocale does very little with the text it receives. LocaleName cuts it at the first "." or "@", and the rest is taken as the full name. The language is whatever stands before the first underscore. Both are then compared with kLocaleIds by plain equality, and if neither matches, the function returns kEnglish. That is right for "zh_CN.UTF-8", but it relies on the value being spelled exactly as the table spells it.

The worst result is the one that looks successful. For "zh_Hant_TW.UTF-8", the name is "zh_Hant_TW", which is not listed, and the language is "zh", which is listed as 2052. The user has asked for Traditional Chinese twice, by script and by territory, and gets the Simplified id. The value "ZH_TW" fails differently: neither "ZH_TW" nor "ZH" equals an entry, so the answer is 1033.

The hyphen is a second cause. In "fr-CA" there is no underscore, so name.find('_') returns npos and the language is the whole text "fr-CA". Even the fallback to the bare language is lost, and the result is 1033 although both "fr_CA" and "fr" are known. Names with hyphens are the usual form outside POSIX, so it is plausible that someone copies one into LANG.

The third gap is languages that go by another name. "iw" is the former code of Hebrew, "yue" and "nan" are codes of individual Chinese languages, and names such as "german" are commonly defined in a locale.alias file. All of them end at kEnglish today, although the program has an id for the language behind each one.

I could add more rows to kLocaleIds, for example "zh_Hant", "zh_Hant_TW" and "zh-TW". That grows with every combination of separator, case, script and territory, and it would still miss the next one. The real problem is that the name is treated as one string, so I split it into language, script and territory once and leave the table of ids as it is. SplitLocale accepts both separators and recognises the script by its four characters and the territory by its two. Anything of another length is skipped, so "fr_CA_x" with a longer variant in place of "x" still finds the territory.

There is one trap in skipping subtags. In "en-u-ca-gregory" the "ca" names a calendar, not Canada, and a reader that only looks at lengths would take it for a territory. A single character introduces such an extension, so SplitLocale stops reading there. The territory stays empty and the lookup falls back to the language, which gives English as it does now.

Case I handle in the comparison instead of rewriting the parts into canonical form. Canonical form would need lower case for the language, title case for the script and upper case for the territory, and it would turn "C" and "POSIX" into something the table does not contain. SameName compares character by character through LowerCase, which only folds ASCII letters. I avoid std::tolower because its result depends on the C locale of the process, and code that works out the locale should not depend on it.

For Chinese, the script has to outrank the territory, because the ids separate the written forms. ChineseTerritory keeps a territory that fits the script and otherwise substitutes the main one. With "Hant", "HK" and "MO" are kept, and everything else, including a missing territory, becomes "TW". With "Hans", "SG" is kept and everything else becomes "CN". Without one of those two scripts, the territory passes through untouched, so "zh_TW" and a plain "zh" behave as before. Other languages skip this step, because I know of no script here that would choose between their ids.

The aliases need a default territory as well as a language. A locale.alias file typically maps "german" to the locale for Germany, and "yue" with no territory is best read as Hong Kong, since plain "zh" would give the Simplified 2052. The default applies only when the name has no territory of its own, so "yue_CN" still becomes "zh_CN". Where there is no useful default, as for "iw", the territory is left empty and the bare language decides. The alias step has to run before the script step, so that "yue_Hans" first becomes Chinese and then moves from "HK" to "CN".

Following "zh_Hant_TW.UTF-8" through the new code, LocaleName gives "zh_Hant_TW", and SplitLocale gives "zh", "Hant" and "TW". No alias matches, ChineseTerritory returns "TW", and the candidate "zh_TW" finds 1028 instead of 2052. For "zh-hant-hk", the present code gives 1033. The new code keeps "hk" because it fits the script, and "zh_hk" matches "zh_HK" without regard to case, which gives 3076.

For "fr-CA", the candidate becomes "fr_CA" and the result is 3084 instead of 1033. The order of the search stays: the whole table is tried for the full name before the bare language. So "de_LU.UTF-8" still misses on "de_LU" and gets 7 from "de". When the territory is empty, the full candidate is something like "de_", which matches no entry, and the second candidate decides. Building that candidate requires an owned std::string, because the pieces no longer lie next to each other in the input. Both views remain valid for the whole loop.

The signature stays, and so do the ids for names that already match in full. SystemLanguageId is what the application calls with ProcessEnvironment, and it benefits through LanguageIdOfLocale. Both detection paths pass the system id through MapSystemLanguageId, which turns 3076 into 1028, so a Hong Kong name written with a script ends at the Traditional catalogue id. The ids are ones the table already holds, so no caller meets a number it could not receive before.

A test should pin the new spellings next to the old ones: "zh_Hant_TW.UTF-8" and "zh_Hant" give 1028, "zh-hant-hk" gives 3076, "zh_Hans_HK" gives 2052, and "fr-CA" gives 3084. It should also cover a default territory, with "yue" giving 3076, and one that is overridden, with "yue_CN" giving 2052. The aliases without a default deserve one case too, such as "iw_IL" giving the same id as "he".

Just as important are the cases that must not move. The empty text, "C", "POSIX" and "xx_YY" stay at 1033, "de_LU.UTF-8" stays at 7, and "en-u-ca-gregory" gives 1033, which guards the stop at the extension. The comments at the top of the source and above the table describe the lookup, so I bring them in line with the parsing, the ignored case and the aliases. I also include cstddef, since the new parsing leans on std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Derives a numeric language id from the POSIX locale environment and maps it onto the ids and
  * names the program knows. SystemLanguageId takes the first non-empty of LC_ALL, LC_MESSAGES and
- * LANG. LanguageIdOfLocale strips the encoding and modifier and looks up the name,
+ * LANG. LanguageIdOfLocale strips the encoding and modifier, splits the rest into language, script
+ * and territory, resolves other names of a language and looks the result up without regard to case.
  * MapSystemLanguageId folds regional variants, and LanguageDisplayName names the result. Unknown
  * locales fall back to 1033 and unknown ids to a generic name.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vorn {
@@ -20,8 +22,17 @@
   int id;
 };
 
+// Another name of a language in kLocaleIds. The territory, which may be empty, is assumed when the
+// locale has none of its own.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view language;
+  std::string_view territory;
+};
+
 // Language-and-territory names first; a bare language name is the fallback
-// for territories not listed.
+// for territories not listed. Case is ignored in the lookup, and other names
+// of these languages stand in kLanguageAliases.
 // clang-format off
 constexpr std::array<LocaleId, 60> kLocaleIds = {{
     {"zh_CN", 2052},  {"zh_SG", 4100},  {"zh_TW", 1028},  {"zh_HK", 3076},  {"zh_MO", 5124},  {"zh", 2052},
@@ -35,6 +46,18 @@
     {"it_CH", 2064},  {"it", 1040},     {"fr_FR", 1036},  {"fr_BE", 2060},  {"fr_CA", 3084},  {"fr_CH", 4108},
     {"fr", 1036},     {"nl", 1043},     {"pl", 1045},     {"tr", 1055},     {"vi", 1066},     {"th", 1054},
     {"ar", 1025},     {"he", 1037},     {"cs", 1029},     {"uk", 1058},     {"C", 1033},      {"POSIX", 1033},
+}};
+// clang-format on
+
+// The former code of Hebrew, the codes of individual Chinese languages, and the plain names that a
+// locale.alias file commonly defines.
+// clang-format off
+constexpr std::array<LanguageAlias, 20> kLanguageAliases = {{
+    {"iw", "he", ""},         {"cmn", "zh", ""},       {"yue", "zh", "HK"},        {"nan", "zh", "TW"},
+    {"hak", "zh", "TW"},      {"czech", "cs", ""},     {"deutsch", "de", "DE"},    {"dutch", "nl", ""},
+    {"french", "fr", "FR"},   {"german", "de", "DE"},  {"hebrew", "he", ""},       {"italian", "it", "IT"},
+    {"japanese", "ja", ""},   {"korean", "ko", ""},    {"polish", "pl", ""},       {"portuguese", "pt", "PT"},
+    {"russian", "ru", ""},    {"spanish", "es", "ES"}, {"thai", "th", ""},         {"turkish", "tr", ""},
 }};
 // clang-format on
 
@@ -79,6 +102,13 @@
     {1058, "Українська"},
 }};
 
+// The parts of a locale name; script and territory are empty when the name has none.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
 // "zh_CN.UTF-8@euro" -> "zh_CN".
 std::string_view LocaleName(std::string_view locale) {
   // find_first_of returns npos when neither character occurs, and substr then keeps the whole
@@ -87,6 +117,41 @@
   return locale.substr(0, end);
 }
 
+// ASCII only, so that the result does not depend on the C locale of the process.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// "zh-Hant-HK" -> "zh", "Hant", "HK". Subtags of other lengths are skipped. A single character
+// starts an extension, as in "en-u-ca-gregory", and ends the reading.
+LocaleParts SplitLocale(std::string_view name) {
+  std::size_t end = name.find_first_of("_-");
+  LocaleParts parts{name.substr(0, end), {}, {}};
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of("_-");
+    const std::string_view subtag = name.substr(0, end);
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.territory.empty()) parts.territory = subtag;
+  }
+  return parts;
+}
+
+// The script decides between simplified and traditional Chinese: a territory that is missing or
+// does not fit the script gives way to the main territory of that script.
+std::string_view ChineseTerritory(const LocaleParts& parts) {
+  if (SameName(parts.script, "Hans")) return SameName(parts.territory, "SG") ? parts.territory : "CN";
+  if (SameName(parts.script, "Hant")) {
+    const bool fits = SameName(parts.territory, "HK") || SameName(parts.territory, "MO");
+    return fits ? parts.territory : "TW";
+  }
+  return parts.territory;
+}
+
 }  // namespace
 
 std::string ProcessEnvironment(const char* name) {
@@ -96,15 +161,23 @@
 }
 
 int LanguageIdOfLocale(std::string_view locale) {
-  const std::string_view name = LocaleName(locale);
+  LocaleParts parts = SplitLocale(LocaleName(locale));
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (!SameName(entry.alias, parts.language)) continue;
+    parts.language = entry.language;
+    if (parts.territory.empty()) parts.territory = entry.territory;
+    break;
+  }
+  // After the aliases, so that "yue_Hans" is treated as Chinese too.
+  if (SameName(parts.language, "zh")) parts.territory = ChineseTerritory(parts);
   // Example: "de_LU.UTF-8" gives the name "de_LU" and the language "de"; the full name is not
-  // listed, so the fallback gives 7.
-  const std::string_view language = name.substr(0, name.find('_'));
+  // listed, so the fallback gives 7. Without a territory the name is "de_", which is never listed.
+  const std::string name = std::string(parts.language).append("_").append(parts.territory);
   // The whole table is searched for the full name before the bare language is tried, so "fr_CA"
   // finds 3084 and never the "fr" fallback.
-  for (const std::string_view candidate : {name, language}) {
+  for (const std::string_view candidate : {std::string_view(name), parts.language}) {
     for (const LocaleId& entry : kLocaleIds) {
-      if (entry.locale == candidate) return entry.id;
+      if (SameName(entry.locale, candidate)) return entry.id;
     }
   }
   return kEnglish;
